On Windows, the send limit of `kSendTimeoutMs` is meant for connections that make no progress, but it is applied to each `send` call, and `SendAll` hands nearly any reply over in one call. A client that reads a large reply steadily but slowly can therefore be cut off in the middle of it. On accepted connections, the limit should start afresh whenever Winsock takes more data, and a client that stops reading must still be given up on. `Receive` should keep waiting for data as it does today. If `Accept` cannot prepare a connection for this, it should close it and return `kInvalidSocket`.

The header states the rule that matters here: sends to an accepted connection give up after `kSendTimeoutMs`, which is 2000, without progress. The Winsock side implements this in `Accept` by setting `SO_SNDTIMEO` on the new socket. That option limits how long one blocking `send` call may take. It does not look at whether bytes are still moving inside that call.

The difference matters because of how `SendAll` cuts its data. It passes `Clamp(length)` to `send`, and `Clamp` only reduces lengths above `INT_MAX`. Any reply below about 2 GB therefore goes to Winsock as a single call, and the 2000 ms cover the whole reply instead of a pause within it. When the call times out, `sent <= 0` holds and `SendAll` returns false.

Take a reply of 20 MiB, which is 20,971,520 bytes, and a client that reads 5 MiB per second without pausing. The transfer needs about four seconds. Today one `send` gets all 20,971,520 bytes, and it can hit the 2000 ms limit when roughly half has been read, unless Winsock has buffered the remainder by then. The client did nothing wrong, yet its reply ends early.

The smallest remedy would be to keep the blocking socket and the option, and only pass smaller pieces. That helps, but the time-out would still belong to a call and not to a stall. Winsock's documentation also says that a socket is in an indeterminate state once a send on it has timed out. I prefer to measure the stall in `SendAll` itself, which requires a `send` that returns immediately when there is no room.

So `Accept` switches the new socket to non-blocking mode with `ioctlsocket` and `FIONBIO`, and the `SO_SNDTIMEO` call goes away. The result of `setsockopt` is ignored today, but I don't want to ignore this one. A connection that stayed blocking would have no send limit at all, and one stalled client could then hold the single server thread. If the switch fails, `Accept` closes the socket and returns `kInvalidSocket`, which its callers already have to handle because `accept` itself can fail.

`SendAll` then keeps a small timer, `StallTimer`, which starts with the function and restarts each time `send` accepts bytes. When `send` reports `WSAEWOULDBLOCK`, the code waits for room, but only for what is left of the limit. Zero or any other error still fails the whole send at once, as it does now. The timer uses `std::chrono::steady_clock`, so a change to the system clock cannot shorten or lengthen the limit.

Piece size still matters on a non-blocking socket. Winsock may accept a very large buffer in one go, and progress is only noticed between calls. I cap each `send` at 16 KiB through `kSendPiece`, so that a slow reader needs to make room for only a modest amount before the limit starts again. In the example, the 20,971,520 bytes go out in at least 1280 calls, and each successful one restores the full 2000 ms. The four-second transfer completes, because no gap between two accepted pieces comes near the limit.

For the client that really stops, the outcome stays the same. Suppose it reads 1 MiB and then nothing more. The buffers fill, `send` reports `WSAEWOULDBLOCK`, and `WaitWritable` waits for the rest of the 2000 ms. When that wait ends without room, the loop tries `send` once more, finds `RemainingMs` at or very near 0, and returns false. The thread is released about two seconds after the last accepted piece.

For that wait, `WSAPoll` looks like the natural choice, because `WaitReadable` uses it already. However, it reports a hang-up whether or not it was asked to. A client that has finished its own sending but still reads the reply could wake it immediately while the send buffer is full. The loop would then spin between `send` and the poll until the limit ran out. `select` with only a write set asks exactly the question I need, and with a single socket its set size is no concern.

Non-blocking mode also affects `Receive`, and this is the side effect that is easiest to miss. Today `recv` waits until something arrives. On a non-blocking socket it would return -1 with `WSAEWOULDBLOCK` when the request has not arrived yet, and a caller would take that for a broken connection. `Receive` therefore has to recognise that one error, wait until the socket is readable, and call `recv` again.

That wait must have no limit, because a blocking `recv` has none here. `WaitReadable` hands `timeoutMs` straight to `WSAPoll`, where a negative value means waiting indefinitely, so `Receive` can call it with -1. If a client connects and sends 300 bytes a second later, the first `recv` finds nothing, the wait ends when the bytes arrive, and the second `recv` returns them, up to the length of the buffer. A hang-up also ends the wait, and the next `recv` then reports the close or the error. Only `Wait::Failed` makes `Receive` return `SOCKET_ERROR` by itself.

Sockets that do not come from `Accept` need no special handling. If a blocking socket is passed to `SendAll` or `Receive`, `send` and `recv` block as before, and the `WSAEWOULDBLOCK` branches are not reached. `SendAll` merely hands such a socket its data in smaller pieces. `Clamp` remains for `Receive`, and its comment has to stop describing `SendAll`, whose pieces are now far below `INT_MAX`.

There is one consequence I accept knowingly. A client that reads slowly but without long pauses can now occupy the server thread for more than two seconds, because its reply is allowed to finish. That is what the header describes, and what the limit is for. An overall cap on a reply would be a different rule, and I am not introducing one.

A test should connect a loopback client with a small receive buffer, send several megabytes, and let the client read in small portions with pauses well below 2000 ms, so that the total clearly exceeds 2000 ms. `SendAll` should return true and every byte should match. A second case should stop reading altogether and expect false after roughly the limit. A third should call `Receive` before the client has sent anything and expect the delayed bytes, not an error. It is also worth letting the client shut down its sending side before it reads slowly, since that is the case that decided for `select`.

@@ -1,8 +1,10 @@
-// The socket layer on Winsock 2.
+// The socket layer on Winsock 2. Accepted connections are non-blocking underneath; SendAll and
+// Receive do the waiting, so callers see calls that block.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 
 #include "api/socket.h"
@@ -10,18 +12,69 @@
 namespace net {
 namespace {
 
+// The most that one send call is given. Progress is only noticed between calls, so the pieces
+// are small: a slow peer has to make room for no more than this before the limit starts again.
+constexpr size_t kSendPiece = 16 * 1024;
+
+// As the time-out of WaitReadable: wait without a limit.
+constexpr int kNoTimeLimit = -1;
+
 // Socket holds the SOCKET value as an intptr_t; this casts it back for Winsock calls.
 SOCKET Native(Socket socket)
 {
     return static_cast<SOCKET>(socket);
 }
 
-// Winsock counts in int; larger spans go in int-sized pieces.
+// Winsock counts in int; a larger buffer is used only in part.
 int Clamp(size_t length)
 {
-    // A length above INT_MAX is passed as INT_MAX: Receive then reads at most that much, and
-    // SendAll's loop sends the rest in further pieces.
+    // A length above INT_MAX is passed as INT_MAX: Receive then reads at most that much.
     return static_cast<int>(length > INT_MAX ? INT_MAX : length);
+}
+
+// Measures how long a send has gone without progress, against kSendTimeoutMs.
+class StallTimer {
+public:
+    // Some data was taken, so the full limit applies again.
+    void Restart()
+    {
+        last_ = Clock::now();
+    }
+
+    // What is left of the limit, 0 once it has run out.
+    int RemainingMs() const
+    {
+        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_).count();
+        return stalled >= kSendTimeoutMs ? 0 : kSendTimeoutMs - static_cast<int>(stalled);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// Waits up to timeoutMs for the socket to have room for more data to send.
+Wait WaitWritable(SOCKET socket, int timeoutMs)
+{
+    // WSAPoll would also wake for a peer that has merely finished its own sending, room or not;
+    // select with only a write set does not.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    // Winsock ignores the first argument.
+    const int result = ::select(0, nullptr, &writable, nullptr, &limit);
+    if (result > 0) {
+        return Wait::Ready;
+    }
+    // As in WaitReadable, an interrupted wait counts as a time-out.
+    if (result == 0 || WSAGetLastError() == WSAEINTR) {
+        return Wait::Timeout;
+    }
+    return Wait::Failed;
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
     entry.fd = Native(socket);
     // POLLRDNORM is the readable condition, which also covers a connection waiting on a listener.
     entry.events = POLLRDNORM;
+    // A negative timeoutMs waits without a limit, which Receive relies on.
     const int result = ::WSAPoll(&entry, 1, timeoutMs);
     if (result > 0) {
         return Wait::Ready;
@@ -111,28 +165,55 @@
     if (socket == INVALID_SOCKET) {
         return kInvalidSocket;
     }
-    // A client that stops reading must not hold the one server thread forever.
-    const DWORD sendTimeout = kSendTimeoutMs;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof sendTimeout);
+    // A client that stops reading must not hold the one server thread forever. SO_SNDTIMEO would
+    // limit a whole send call, progress or not, so the socket is made non-blocking and SendAll
+    // measures the stall. A socket that stays blocking would have no limit, so it is dropped.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(socket);
+        return kInvalidSocket;
+    }
     return static_cast<Socket>(socket);
 }
 
 long Receive(Socket socket, char* buffer, size_t length)
 {
-    return ::recv(Native(socket), buffer, Clamp(length), 0);
+    for (;;) {
+        const int received = ::recv(Native(socket), buffer, Clamp(length), 0);
+        if (received != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return received;
+        }
+        // Nothing has arrived yet on a non-blocking connection: wait as a blocking recv would.
+        if (WaitReadable(socket, kNoTimeLimit) == Wait::Failed) {
+            return SOCKET_ERROR;
+        }
+    }
 }
 
 bool SendAll(Socket socket, const char* data, size_t length)
 {
+    StallTimer stall;
     while (length > 0) {
-        // There is no retry after an interruption here: zero or an error, a send time-out
-        // included, fails the whole send.
-        const int sent = ::send(Native(socket), data, Clamp(length), 0);
-        if (sent <= 0) {
+        const size_t piece = length < kSendPiece ? length : kSendPiece;
+        const int sent = ::send(Native(socket), data, static_cast<int>(piece), 0);
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<size_t>(sent);
+            stall.Restart();
+            continue;
+        }
+        // Only a lack of room is worth waiting for: zero or any other error fails the whole send.
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
-        data += sent;
-        length -= static_cast<size_t>(sent);
+        const int remainingMs = stall.RemainingMs();
+        if (remainingMs == 0) {
+            return false;
+        }
+        // After a time-out, send gets one more try before the timer ends the loop.
+        if (WaitWritable(Native(socket), remainingMs) == Wait::Failed) {
+            return false;
+        }
     }
     return true;
 }
